The throughput benchmarks can only measure the one raid log at the path compiled into them. If that file is missing, they still run over an empty text and print meaningless figures.

Let the environment variable `KORVALEN_BENCH_LOG` name another log, either plain text or a gzip slice saved by the tailer (`.gz`), and show its file name beside the results. If it is unset or empty, the bundled log is used as today. A log that cannot be opened or unpacked, or has no timed line, should show up as a benchmark error with the reason. So should a log without event-free lines, in the benchmark that needs them.

The throughput benchmarks all take their input from `raid_log()`, which builds one fixed path from `KORVALEN_TESTDATA_DIR` and reads that file into a static string. Nothing at run time can change the path. Anyone who wants to know how the parser copes with a longer evening, or with a fight that has a different mix of events, has to overwrite the test data or change the source and rebuild. For a program whose job is to measure work on real logs, that is the gap to close first.

The second weakness is in the same function. It constructs the `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. If it did not, the result is an empty string and the benchmarks carry on. An option that lets people type paths would make this failure much more common, so the choice of log and the report of a bad log belong together.

Take a missing bundled file as the first example. At present the text has 0 bytes and one pass sees 0 lines. The per-line allocation figure divides by iterations times lines, so it becomes 0 divided by 0, which is not a number, and the benchmark still looks as if it ran. In the new code `load_bench_log()` finds no regular file there and stores "no regular file: " followed by the path. `prepare_log()` hands that text to `SkipWithError` and the benchmark returns before its loop.

For the second example, suppose `KORVALEN_BENCH_LOG` names a file night.txt whose only line is a `ZONE_CHANGE` at 21:00:00.000 with zone id 1. Today the variable has no effect and the bundled log is measured. With the new code that file is loaded, `split_timestamp` separates the time part, and `parse_time_of_day_ms` reads it as 75,600,000, so the log is accepted. The results then carry the label night.txt.

I choose an environment variable over a command-line flag. A flag would need a hand-written `main` that removes its own argument before the benchmark library looks at the rest, and that `main` would have to keep up with whatever the library's macro does. `std::getenv` comes from `<cstdlib>`, which the file's existing `std::malloc` and `std::free` calls already rely on, and it leaves the library's own options alone. An empty value counts as unset, because that is how a shell script usually switches such a setting off.

Accepting gzip costs very little and matches how logs are kept here. The tailer writes each fight as a compressed slice, and its header already offers `read_gzip_file`, described there as meant for tests and tools. That makes a saved slice the most convenient input for someone studying one slow fight. I decide by the `.gz` extension, since slices are always named that way. The function returns nothing for an incomplete file, which becomes the "cannot unpack: " error instead of a measurement over half a fight.

The check for a regular file comes before any reading, and it matters more than it seems. On Linux, opening a directory through `std::ifstream` can succeed and only the read fails, and with the standard library in common use that failure probably surfaces as an exception that nobody catches. A FIFO is worse, because the read would wait for a writer. I pass a `std::error_code` to `is_regular_file`, so a path that cannot be examined also ends in the ordinary error text and does not throw.

A readable file can still be the wrong one. If someone points the variable at a readme, the parser probably rejects almost every line at once, and the result is an impressively high throughput that says nothing. `has_timed_line()` therefore asks for at least one line whose time part reads as a time of day. I do not demand that every line pass, because real logs can contain damaged lines and the benchmarks should measure those too. I also do not demand an event, because a log made entirely of lines without events is a legitimate input.

`BM_ParseLineNoEventLines` has an edge case of its own. It first collects the lines for which `parse_line` returns nothing and then measures only those. In the night.txt example the single line yields an event, so `filtered` stays empty and the benchmark would again divide by zero lines. A freely chosen small log makes that possible, so the benchmark now reports an error when `filtered` is empty. Each collected line gets a newline appended, even a blank one, so an empty string really does mean that no line was collected.

The allocation counts must not shift because of any of this. The old comment on `raid_log()` says that the benchmarks call it before their first reading of `g_allocs`, so that loading stays out of the counts. I keep that property by calling `prepare_log()` as the first statement of each benchmark that reads the log. Loading, checking, unpacking and setting the label all happen there, before `before` is taken. The static inside `bench_log()` means that repeated calls of a benchmark function do not load the file again.

The label is set only when the log was chosen through the variable. Without it, two result tables from different logs would look alike, and someone could easily compare figures that have nothing to do with each other. For the bundled log I leave the label out, so its output keeps its present form and anything that reads it is undisturbed. The file name is enough for the label, while the loader's error texts give the path as it was tried, because a wrong folder is a likely mistake.

`raid_log()` stays as the accessor for the text, with its return type unchanged, so the lines that call it in the benchmarks need no change. The loader moves below `for_each_line`, because `has_timed_line()` uses that helper and a second line splitter would be needless. The struct and the plain-file reader stay where the old function was. The tail-latency benchmark should not react to the variable, since it measures lines appended to a file of its own, and I do not touch it.

One consequence deserves a mention: a skipped benchmark appears as an error in the output, but the process probably still exits with status 0, since that is decided by the library's own `main`. Changing the exit status would mean writing that `main` after all, and it would go beyond the need. The message in the results is what a person running the benchmark sees. A script that consumes the JSON output can probably look for the library's error field.

There is no natural unit test for a benchmark program, so I would check the cases by hand. With the variable unset or empty, the benchmarks should run without a label. With a plain log and with a saved slice they should show the file name. A missing path or a directory, a truncated `.gz` and a text file without times should each produce their own message in all four benchmarks over the log. A log holding only the `ZONE_CHANGE` line should fail in `BM_ParseLineNoEventLines` alone and run in the other three.

@@ -1,5 +1,15 @@
 // Throughput of the line parser and the analysis readers over the largest real raid log, and the
 // delay from a line appended to the log to its event leaving the tailer.
+//
+// KORVALEN_BENCH_LOG names another log for the throughput benchmarks: a combat log as the game
+// writes it, or a slice saved by the tailer (a file whose name ends in ".gz" is unpacked first).
+// The file name then stands as a label beside the results. When the variable is unset or empty,
+// the bundled raid log is read.
+//
+//   KORVALEN_BENCH_LOG=night.txt <benchmark program> --benchmark_filter=BM_ParseLine
+//
+// A log that cannot be read, or that holds no line with a time of day, is reported as an error of
+// each benchmark that reads it; this holds for the bundled log too.
 #include "combatlog/parser/parser.hpp"
 #include "combatlog/parser/readers.hpp"
 #include "combatlog/tailer/tailer.hpp"
@@ -45,17 +55,24 @@
 
 using namespace korvalen::combatlog;
 
-// Read once and kept for the life of the process, so string_views into it stay valid. The
-// benchmarks call this before their first reading of g_allocs, which keeps the allocations of
-// loading out of their counts.
-const std::string& raid_log() {
-    static const std::string text = [] {
-        std::ifstream in(std::string(KORVALEN_TESTDATA_DIR) +
-                             "/raid/manaforge-omega-normal-2026-02-16/enc-3133-pull-1-fractillus.log",
-                         std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    return text;
+// The log the throughput benchmarks read, or the reason why there is none.
+struct BenchLog {
+    std::filesystem::path path;
+    bool chosen = false;  // named by KORVALEN_BENCH_LOG, so not the bundled log
+    std::string text;
+    std::string error;  // why there is no text to measure; empty when there is
+};
+
+std::filesystem::path bundled_log_path() {
+    return std::string(KORVALEN_TESTDATA_DIR) +
+           "/raid/manaforge-omega-normal-2026-02-16/enc-3133-pull-1-fractillus.log";
+}
+
+// The bytes of a plain file; nothing when it cannot be opened.
+std::optional<std::string> read_plain_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Calls f with a view of each line, without its '\n', and returns the number of lines. Empty lines
@@ -77,6 +94,67 @@
     return lines;
 }
 
+// Whether at least one line begins with a time of day, as the lines of a combat log do. This keeps
+// a file of another kind, whose lines the parser turns away early, from passing for a fast log.
+bool has_timed_line(const std::string& text) {
+    bool found = false;
+    for_each_line(text, [&](std::string_view l) {
+        if (found) return;
+        auto parts = split_timestamp(l);
+        found = parts && parse_time_of_day_ms(parts->first).has_value();
+    });
+    return found;
+}
+
+BenchLog load_bench_log() {
+    BenchLog log;
+    const char* chosen = std::getenv("KORVALEN_BENCH_LOG");
+    log.chosen = chosen && *chosen;
+    log.path = log.chosen ? std::filesystem::path(chosen) : bundled_log_path();
+    const std::string name = log.path.string();
+
+    // Tested before anything is read: a folder can be opened like a file and fails only at the
+    // first read, and a FIFO would wait for a writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(log.path, ec)) {
+        log.error = "no regular file: " + name;
+        return log;
+    }
+    const bool packed = log.path.extension() == ".gz";
+    auto text = packed ? read_gzip_file(log.path) : read_plain_file(log.path);
+    if (!text) {
+        log.error = (packed ? "cannot unpack: " : "cannot open: ") + name;
+    } else if (!has_timed_line(*text)) {
+        log.error = "no combat-log line in: " + name;
+    } else {
+        log.text = std::move(*text);
+    }
+    return log;
+}
+
+// Loaded once and kept for the life of the process, so string_views into the text stay valid.
+const BenchLog& bench_log() {
+    static const BenchLog log = load_bench_log();
+    return log;
+}
+
+// The text of the log; empty when prepare_log refuses it.
+const std::string& raid_log() { return bench_log().text; }
+
+// Every benchmark over the log calls this first and returns when it gives false; the reason is
+// then already reported. The call comes before the first reading of g_allocs, which keeps the
+// allocations of loading and labelling out of the counts.
+bool prepare_log(benchmark::State& state) {
+    const BenchLog& log = bench_log();
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return false;
+    }
+    // Only a chosen log is named, so the output for the bundled one keeps its form.
+    if (log.chosen) state.SetLabel(log.path.filename().string());
+    return true;
+}
+
 // lines is the count of one pass, while allocs covers all iterations, hence the division by
 // iterations times lines. For example, 600 allocations over 3 passes of 1,000 lines give 0.2 per
 // line.
@@ -89,6 +167,7 @@
 
 // What the tailer does per line: find the line end, check UTF-8, parse.
 void BM_LiveEventScan(benchmark::State& state) {
+    if (!prepare_log(state)) return;
     const auto& text = raid_log();
     std::size_t lines = 0, events = 0;
     std::uint64_t before = g_allocs.load();
@@ -110,6 +189,7 @@
 // Parsing alone, over the same lines as BM_LiveEventScan, so the gap between the two shows roughly
 // what the UTF-8 check costs.
 void BM_ParseLine(benchmark::State& state) {
+    if (!prepare_log(state)) return;
     const auto& text = raid_log();
     std::size_t lines = 0;
     std::uint64_t before = g_allocs.load();
@@ -122,6 +202,7 @@
 
 // Lines that yield no event must not allocate.
 void BM_ParseLineNoEventLines(benchmark::State& state) {
+    if (!prepare_log(state)) return;
     const auto& text = raid_log();
     std::string filtered;
     // Collects the lines without an event before the counter is read, so the growth of this string
@@ -129,6 +210,11 @@
     for_each_line(text, [&](std::string_view l) {
         if (!parse_line(l)) filtered.append(l).push_back('\n');
     });
+    // A short chosen log may hold nothing but events, and a figure per line needs a line.
+    if (filtered.empty()) {
+        state.SkipWithError("every line of the log gives an event");
+        return;
+    }
     std::size_t lines = 0;
     std::uint64_t before = g_allocs.load();
     for (auto _ : state)
@@ -142,6 +228,7 @@
 
 // Every analysis reader over every line, as a full analysis pass does.
 void BM_AllReaders(benchmark::State& state) {
+    if (!prepare_log(state)) return;
     const auto& text = raid_log();
     // records only gives the readers' results a use, so that the calls are not optimised away. It
     // adds up over all iterations and is not reported.
